The tests for the viewer's statistics and milestones leave many reading rules loosely checked. The milestone reply table compares a count and a few fields of its first and last entries. A date that cannot be read passes whether the label is absent or empty. The lowest score and the scores just below the scale have no scripted row, and neither do milestone keys holding characters such as "?" or "%". Please make these tests state whole results and cover those edges, so that a reader that drops, misplaces or invents a value fails here.

The weakest spot is the milestone reply table. Each row carries a reply and an integer count, where -1 means that the reading fails. When the count is positive, the test looks at the first entry's pct and watched and at the last entry's title. The key of either entry, the first entry's title and total, and the absent subtitles are never compared. A reader that left total unread, or lost a key, would still pass there.

Take the bare list that holds "a" with total 4 and watched 2, then a 3, then "b". At present the row asks for a size of 2, pct 0, watched 2 and an empty last title. I want the row to ask for the two records themselves: "a|A|-|2 of 4|0" and "b||-|0 of 0|0". The old facts are all inside those strings, and the key, title, total and subtitle join them.

Milestone has no equality operator in its header, and I am changing only the tests, so I cannot compare lists of it directly. A small helper, milestoneLines, turns each record into one line of text holding all six fields. QCOMPARE on two string lists also names the first element that differs, which a comparison of custom records would not do. An absent subtitle shows as "-", so the text tells it apart from a subtitle the service did send.

With whole lines in the table, the -1 convention has no place. I move the failing replies to their own table, wrongKindsFailTheMilestones. The four failing replies stay as they are, and I add a milestones value that is a text, a title that is a number, a subtitle that is a number, and a bad key in the second entry of a list. That last one matters because it shows that one good milestone ahead of a bad one does not rescue the call. Both tests script the same path, so a milestonesFor helper does for them what statsFor does for the stats.

The successful table gains replies that the old form could not express well. One puts the list under "milestones", with null in an optional field and a stray text between two entries. Another sends pct 7 beside 2 of 4. The header says pct is what the service sends and is never recomputed, so the expected line ends in 7 and not in 50. The second entry there has 3 of 3 with pct 0, which would catch a reader that treats 0 as missing and works it out.

For the stats, the groups need the same treatment. I add a test where each reply fills one group and the whole MeStats is compared with the expected record. MeStats does have an equality operator, so a plain comparison works. If topTags also leaked into tasteTags, or topDirectors into topActors, a check of the filled group alone would stay green, while the whole record would not match.

The expected record has to start from the right base. An object without ratings gives ten zero slots, as the rows of the stats table already expect, while the header says that only the all-zero record has an empty distribution. The statsWith helper therefore begins with ten zeros and lets each row set its own fields. The empty object gets a row of its own, and so does an object whose groups are null, since the JSON readers are documented to treat null like an absent value.

I leave a ratings reply out of that whole-record test. MeStats also has a ratingsCount, and whether the service sends it or the reader derives it from the distribution still has to be checked. The distribution has its own table, which compares only watched and the slots, so the rating cases belong there.

In that table the neighbouring row has score 10 in slot 9 and drops score 11, but nothing scripted there puts a score in slot 0 or sits just below the scale. I add a row where score 10 comes before score 1, with counts 1 and 6. The expected list has 6 in the first slot and 1 in the last, so the order of arrival cannot stand in for the score. Another row sends score 1 with count 2, then scores 0 and -1 with counts 8 and 9, and expects 2 followed by nine zeros.

Two more distribution rows cover the lenient numbers. A score of 3.9 is truncated to 3 and lands in slot 2. A count written as "4" is read as 4, while a count of "x" or no count at all leaves the slot at 0. For watched, I add true, null and a number beyond 64 bits, all of which give 0. That follows from how the whole-number reader is documented, and the stats reader probably goes through it. I do not add a negative count, because I cannot tell from the header whether one would be kept.

The member-since check uses value_or with an empty string, so an absent label and an empty one are the same to it. The header promises no label without a parsable time. For "last spring" the present line passes with either result, while the new comparison turns the table's "" into std::nullopt and passes only with an absent label. I keep "" in the table, since it reads well, and say in the comment what it now means.

I also add dates on the other side of the offset rule. "2021-04-01T01:30:00+02:00" is 23:30 on 31 March in UTC, so the label is "Mar 2021". "2021-12-31T22:00:00-05:00" is 03:00 on 1 January in UTC, so both month and year move and the label is "Jan 2022". The last millisecond of December with a Z stays "Dec 2021". An empty text gives no label.

For milestone keys I add a table of the characters that mean something in a URL. A raw "?" would begin a query and a raw "#" would cut the rest away, so "who?" must travel as who%3F and "no #1" as no%20%231. The key "a%2Fb" matters most: it must become a%252Fb, because otherwise the service would decode it into a different key. The test reads the request target from the log. I expect a 404 for each of these keys, since Ada should have no milestone under any of them. I only require that a request arrived and do not count them, since whether a refused read is tried again is not this test's subject.

Two smaller points complete this. The items test dereferences the bare-list result without first asking whether the call succeeded, so a failure there would read an empty optional instead of reporting one. I check ok() first and then compare the title and total as well as the size. The wrong-kind table for stats gets a bad second person, a bad group beside good ones, and lists or objects in places where a text or a list belongs. All of these expectations rest on the reader as its header describes it, so nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// One line per milestone with every field in it, since Milestone has no comparison of its own and
+// a failed check then prints what differs. An absent subtitle shows as "-".
+QStringList milestoneLines(const QList<Milestone> &milestones)
+{
+    QStringList out;
+    for (const Milestone &m : milestones)
+        out << QStringLiteral("%1|%2|%3|%4 of %5|%6")
+                   .arg(m.key, m.title, m.subtitle.value_or(QStringLiteral("-")))
+                   .arg(m.watched)
+                   .arg(m.total)
+                   .arg(m.pct);
+    return out;
+}
+
+// The record of a reply that is an object: ten zero slots and nothing else, then what fill sets.
+template<typename Fill>
+MeStats statsWith(Fill fill)
+{
+    MeStats s;
+    s.distribution = slotsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    fill(s);
+    return s;
+}
+
 } // namespace
 
 // One StandIn serves the whole run and is reset before each test function and each data row, while
@@ -65,6 +89,13 @@
     {
         m_service->script("/svc/api/me/stats", {Answer{.body = reply}});
         return settle(fetchMeStats(client()));
+    }
+
+    // The same for the milestones path.
+    Outcome<QList<Milestone>> milestonesFor(const QByteArray &reply)
+    {
+        m_service->script("/svc/api/me/milestones", {Answer{.body = reply}});
+        return settle(fetchMilestones(client()));
     }
 
 private slots:
@@ -180,6 +211,13 @@
                                           << slotsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("letters") << QByteArray(R"({"totals": {"watched": "many"}})") << qint64(0)
                                  << slotsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Values that are neither a number nor a text of digits, and one that no count can hold.
+        QTest::newRow("boolean") << QByteArray(R"({"totals": {"watched": true}})") << qint64(0)
+                                 << slotsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("null count") << QByteArray(R"({"totals": {"watched": null}})") << qint64(0)
+                                    << slotsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"totals": {"watched": 99999999999999999999}})")
+                                        << qint64(0) << slotsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         // Score 10 fills slot 9 with 4 and the text "3" fills slot 2 with 2. Score 11 is out of
         // range and the last element has no score, so their 9 and 7 appear nowhere. Watched falls
         // back to 0.
@@ -187,6 +225,22 @@
             << QByteArray(R"({"ratings": {"distribution": [{"score": 10, "count": 4}, {"score": "3", "count": 2},
                              {"score": 11, "count": 9}, {"count": 7}]}})")
             << qint64(0) << slotsOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 4});
+        // The higher score comes first, so the slots follow the score and not the order sent.
+        QTest::newRow("both ends of the scale")
+            << QByteArray(R"({"ratings": {"distribution": [{"score": 10, "count": 1}, {"score": 1, "count": 6}]}})")
+            << qint64(0) << slotsOf({6, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+        // Neither 0 nor -1 may touch the first slot, or any other.
+        QTest::newRow("scores below the scale")
+            << QByteArray(R"({"ratings": {"distribution": [{"score": 1, "count": 2}, {"score": 0, "count": 8},
+                             {"score": -1, "count": 9}]}})")
+            << qint64(0) << slotsOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("fraction of a score truncated")
+            << QByteArray(R"({"ratings": {"distribution": [{"score": 3.9, "count": 2}]}})")
+            << qint64(0) << slotsOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("counts as text, of no use and absent")
+            << QByteArray(R"({"ratings": {"distribution": [{"score": 2, "count": "4"}, {"score": 5, "count": "x"},
+                             {"score": 7}]}})")
+            << qint64(0) << slotsOf({0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
         // Slot 5 ends as 5, not 1 + 5 = 6, because a repeated score overwrites and does not add
         // up. The bare "x" between the two is skipped without failing the call.
         QTest::newRow("a later duplicate score wins")
@@ -247,6 +301,15 @@
         // 1990 in pairsAndPeople shows.
         QTest::newRow("person name a number") << QByteArray(R"({"topActors": [{"id": 1, "name": 7}]})");
         QTest::newRow("person photo a list") << QByteArray(R"({"topDirectors": [{"id": 1, "photo": []}]})");
+        QTest::newRow("person photo a number") << QByteArray(R"({"topActors": [{"id": 1, "photo": 17}]})");
+        QTest::newRow("label a list") << QByteArray(R"({"byDecade": [{"decade": [1990]}]})");
+        QTest::newRow("months an object") << QByteArray(R"({"overTime": {"month": "2025-01"}})");
+        QTest::newRow("distribution an object") << QByteArray(R"({"ratings": {"distribution": {"score": 1}}})");
+        // What was read well before the bad value does not save the call.
+        QTest::newRow("second person bad")
+            << QByteArray(R"({"topActors": [{"id": 1, "name": "Ann"}, {"id": 2, "name": []}]})");
+        QTest::newRow("one group bad beside good ones")
+            << QByteArray(R"({"totals": {"watched": 12}, "topGenres": [{"genre": "Drama", "count": 2}], "topTags": "none"})");
     }
 
     void wrongKindsFailTheWholeCall()
@@ -286,6 +349,46 @@
         QCOMPARE(s.memberSinceLabel(), std::optional(QStringLiteral("Apr 2021")));
     }
 
+    // Each reply fills one group, and the whole record is compared, so a value that also turned up
+    // in a neighbouring group would fail the row.
+    void eachGroupFillsItsOwnFieldAlone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<MeStats>("expected");
+        QTest::newRow("empty object") << QByteArray("{}") << statsWith([](MeStats &) {});
+        QTest::newRow("groups null")
+            << QByteArray(R"({"totals": null, "ratings": null, "memberSince": null, "topGenres": null, "topActors": null})")
+            << statsWith([](MeStats &) {});
+        QTest::newRow("watched") << QByteArray(R"({"totals": {"watched": 5}})")
+                                 << statsWith([](MeStats &s) { s.watched = 5; });
+        QTest::newRow("member since") << QByteArray(R"({"memberSince": "2021-03-05"})")
+                                      << statsWith([](MeStats &s) { s.memberSince = QStringLiteral("2021-03-05"); });
+        QTest::newRow("genres")
+            << QByteArray(R"({"topGenres": [{"genre": "Drama", "count": 2}, {"genre": "Crime", "count": "1"}]})")
+            << statsWith([](MeStats &s) { s.topGenres = QList<StatPair>{{"Drama", 2}, {"Crime", 1}}; });
+        QTest::newRow("tags")
+            << QByteArray(R"({"topTags": [{"tag": "slow burn", "count": 3}, {"tag": "heist", "count": 1}]})")
+            << statsWith([](MeStats &s) { s.topTags = QList<StatPair>{{"slow burn", 3}, {"heist", 1}}; });
+        // Directors follow the rules of the actors: an id as text is read, an entry without one goes.
+        QTest::newRow("directors")
+            << QByteArray(R"({"topDirectors": [{"id": "31", "name": "Mia", "count": "2", "photo": null}, {"name": "no id"},
+                             {"id": 4, "name": "Ann", "count": 1, "photo": "/person/4.jpg"}]})")
+            << statsWith([](MeStats &s) {
+                   s.topDirectors = QList<StatPerson>{{31, "Mia", 2, std::nullopt},
+                                                      {4, "Ann", 1, QStringLiteral("/person/4.jpg")}};
+               });
+    }
+
+    void eachGroupFillsItsOwnFieldAlone()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(MeStats, expected);
+        signIn(kAda);
+        const auto stats = statsFor(reply);
+        QVERIFY(stats.ok());
+        QVERIFY(*stats.value == expected);
+    }
+
     void memberSinceLabel_data()
     {
         QTest::addColumn<QString>("memberSince");
@@ -295,7 +398,11 @@
         // Without an offset there is nothing to convert, so the last evening of December stays in
         // December whatever zone the machine runs in.
         QTest::newRow("no zone: as written") << "2021-12-31T23:30:00" << "Dec 2021";
+        QTest::newRow("offset ahead of UTC") << "2021-04-01T01:30:00+02:00" << "Mar 2021";
+        QTest::newRow("offset across the new year") << "2021-12-31T22:00:00-05:00" << "Jan 2022";
+        QTest::newRow("last moment in UTC") << "2021-12-31T23:59:59.999Z" << "Dec 2021";
         QTest::newRow("not a date") << "last spring" << "";
+        QTest::newRow("empty text") << "" << "";
     }
 
     void memberSinceLabel()
@@ -305,9 +412,8 @@
         MeStats s;
         // Sets the field directly, so the label rules are tested without a request or a sign-in.
         s.memberSince = memberSince;
-        // An absent label and an empty one compare the same here, and the "" in the table stands
-        // for either.
-        QCOMPARE(s.memberSinceLabel().value_or(QString()), label);
+        // The "" in the table stands for no label at all; an empty label would fail.
+        QCOMPARE(s.memberSinceLabel(), label.isEmpty() ? std::nullopt : std::optional(label));
     }
 
     void milestonesPerUser_data()
@@ -344,41 +450,56 @@
     void milestoneReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("count"); // -1: the call fails reading
+        QTest::addColumn<QStringList>("lines"); // as milestoneLines writes them
         // The 3 is skipped and two milestones remain. The second has nothing but a key, so its
-        // missing title must read as empty text.
+        // missing title must read as empty text. No "pct": 0, never worked out from watched and
+        // total.
         QTest::newRow("bare list, entries not objects skipped")
-            << QByteArray(R"([{"key": "a", "title": "A", "total": 4, "watched": 2}, 3, {"key": "b"}])") << 2;
-        // An absent list is an empty result, while the next row, where the list is present but of
-        // the wrong kind, fails the call.
-        QTest::newRow("milestones absent") << QByteArray(R"({})") << 0;
-        QTest::newRow("milestones an object") << QByteArray(R"({"milestones": {}})") << -1;
-        QTest::newRow("reply a text") << QByteArray(R"("none")") << -1;
-        QTest::newRow("key a number") << QByteArray(R"({"milestones": [{"key": 3}]})") << -1;
-        QTest::newRow("subtitle a list") << QByteArray(R"({"milestones": [{"key": "a", "subtitle": []}]})") << -1;
+            << QByteArray(R"([{"key": "a", "title": "A", "total": 4, "watched": 2}, 3, {"key": "b"}])")
+            << QStringList{"a|A|-|2 of 4|0", "b||-|0 of 0|0"};
+        QTest::newRow("list under its name, in the order sent")
+            << QByteArray(R"({"milestones": [{"key": "b", "title": "B", "subtitle": "Second"}, "x",
+                             {"key": "a", "title": null, "subtitle": null}]})")
+            << QStringList{"b|B|Second|0 of 0|0", "a||-|0 of 0|0"};
+        // Neither share agrees with its counts, and both are handed on as they came.
+        QTest::newRow("pct as sent")
+            << QByteArray(R"({"milestones": [{"key": "a", "title": "A", "total": 4, "watched": 2, "pct": 7},
+                             {"key": "b", "title": "B", "total": 3, "watched": 3, "pct": 0}]})")
+            << QStringList{"a|A|-|2 of 4|7", "b|B|-|3 of 3|0"};
+        QTest::newRow("no entry an object") << QByteArray(R"([3, "x", null])") << QStringList();
+        // An absent list is an empty result, while a list of the wrong kind fails the call, see
+        // wrongKindsFailTheMilestones.
+        QTest::newRow("milestones absent") << QByteArray(R"({})") << QStringList();
     }
 
     void milestoneReplies()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, count);
-        signIn(kAda);
-        m_service->script("/svc/api/me/milestones", {Answer{.body = reply}});
-        const auto milestones = settle(fetchMilestones(client()));
-        if (count < 0) {
-            QVERIFY(failedReading(milestones));
-            return;
-        }
+        QFETCH(QStringList, lines);
+        signIn(kAda);
+        const auto milestones = milestonesFor(reply);
         QVERIFY(milestones.ok());
-        QCOMPARE(milestones.value->size(), count);
-        // Only the bare-list row expects entries, so these checks are written for its data: "a"
-        // comes first and "b" comes last.
-        if (count > 0) {
-            // No "pct": 0, never worked out from watched and total.
-            QCOMPARE(milestones.value->first().pct, 0);
-            QCOMPARE(milestones.value->first().watched, 2);
-            QCOMPARE(milestones.value->last().title, QString());
-        }
+        QCOMPARE(milestoneLines(*milestones.value), lines);
+    }
+
+    void wrongKindsFailTheMilestones_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("milestones an object") << QByteArray(R"({"milestones": {}})");
+        QTest::newRow("milestones a text") << QByteArray(R"({"milestones": "none"})");
+        QTest::newRow("reply a text") << QByteArray(R"("none")");
+        QTest::newRow("key a number") << QByteArray(R"({"milestones": [{"key": 3}]})");
+        QTest::newRow("title a number") << QByteArray(R"({"milestones": [{"key": "a", "title": 7}]})");
+        QTest::newRow("subtitle a list") << QByteArray(R"({"milestones": [{"key": "a", "subtitle": []}]})");
+        QTest::newRow("subtitle a number") << QByteArray(R"({"milestones": [{"key": "a", "subtitle": 7}]})");
+        QTest::newRow("second entry bad") << QByteArray(R"([{"key": "a", "title": "A"}, {"key": 3}])");
+    }
+
+    void wrongKindsFailTheMilestones()
+    {
+        QFETCH(QByteArray, reply);
+        signIn(kAda);
+        QVERIFY(failedReading(milestonesFor(reply)));
     }
 
     void milestoneItemsTravelUnderTheirEncodedKey()
@@ -402,6 +523,37 @@
         // A key the service does not know for this user.
         const auto unknown = settle(fetchMilestoneItems(QStringLiteral("top films"), client()));
         QCOMPARE(unknown.apiError().value_or(ApiException({})).status(), std::optional(404));
+    }
+
+    // Characters with a meaning of their own in a URL: sent bare, each would end the path, begin
+    // an escape or be read back as something else.
+    void milestoneKeysAreEncodedWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("segment");
+        QTest::newRow("question mark") << "who?" << QByteArray("who%3F");
+        QTest::newRow("hash") << "no #1" << QByteArray("no%20%231");
+        QTest::newRow("percent") << "100%" << QByteArray("100%25");
+        // A key that looks encoded is still plain text, so its percent sign is encoded too.
+        QTest::newRow("looks encoded") << "a%2Fb" << QByteArray("a%252Fb");
+        QTest::newRow("plus and ampersand") << "a+b&c" << QByteArray("a%2Bb%26c");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9") << QByteArray("caf%C3%A9");
+        // Only a key that is nothing but "." or ".." is a path step.
+        QTest::newRow("dot inside") << "vol. 2" << QByteArray("vol.%202");
+    }
+
+    void milestoneKeysAreEncodedWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, segment);
+        signIn(kAda);
+        // Ada has no milestone under any of these keys; what counts is how they were asked for.
+        const auto page = settle(fetchMilestoneItems(key, client()));
+        QCOMPARE(page.apiError().value_or(ApiException({})).status(), std::optional(404));
+        const auto requests = m_service->log("/svc/api/me/milestones/");
+        QVERIFY(!requests.isEmpty());
+        const QByteArray target = "/svc/api/me/milestones/" + segment;
+        QCOMPARE(requests.first().target, target);
     }
 
     void milestoneItemsWithoutATitleAreLeftOut()
@@ -425,7 +577,10 @@
         // service and take the next scripted answer.
         m_rig->api().emptyMemoryCache();
         const auto bare = settle(fetchMilestoneItems(QStringLiteral("a"), client()));
+        QVERIFY(bare.ok());
         QCOMPARE(bare.value->items.size(), 1);
+        QCOMPARE(bare.value->items.first().title, "Six");
+        QCOMPARE(bare.value->total, 1);
         m_rig->api().emptyMemoryCache();
         QVERIFY(failedReading(settle(fetchMilestoneItems(QStringLiteral("a"), client()))));
     }
